Dragging a plug-in between the slots of a strip gives no visual feedback. The drag image is an empty pixel, and the slots paint as they do at rest, so with a mouse it is hard to tell which plug-in is moving or where it may go. While a drag is in progress, the dragged slot should look faded, and the slots beside it that would accept the drop should be outlined. Both marks should clear on release.

When a drag starts, mouseDrag sets dragStarted and passes startDragging a transparent 1 by 1 image. The comment there says that the finger shows where the plug-in goes. That is reasonable on a touch screen, but with a mouse nothing marks the moving plug-in. paintButton does not help, because it draws the text in 0xffffffff whether or not a drag is running. A slot also refuses some drops: a drag from slot 3 is meant for another slot of the same strip, and slot 5 of a neighbouring strip is not interested in it. The user gets no hint of that before letting go.

I could pass a real picture of the slot to startDragging, but that would only show what moves, and under a finger it would be mostly hidden. Marking the slots themselves answers both questions and leaves the empty image alone. The natural hooks for this would be the enter and exit callbacks of DragAndDropTarget, but overriding them needs new declarations in the class. Asking the drag container for its current drag is also possible, but JUCE probably keeps the drag image for a moment after the release, so a repaint at that time could still draw the outline. The slots' own flags are more dependable.

In paintButton I therefore look through the children of the parent for a RackButton that is being dragged, and I pass its dragDescription to acceptsDescription. Using that check means the outline follows the rule for drops instead of a second copy of it. Being dragged has to mean pressed and dragStarted together, because mouseUp clears pressed but leaves dragStarted set. The search relies on the slots of a strip sharing one parent, which is probably so but should be checked in the strip.

Painting alone is not enough, because the other slots have no reason to repaint when a drag begins or ends. Both moments therefore repaint the parent, which covers its children too. On release, setState probably repaints only when the button state changes, and it concerns this button alone, so it cannot clear the outlines. A press that never became a drag has nothing to clear and needs no parent repaint.

Take slot 3 being dragged over a strip whose slots are 100 pixels wide. Today slots 3 and 5 both draw their text in 0xffffffff and neither has an outline. With the change, slot 3 draws its text in 0x80ffffff, and slot 5 gets a one-pixel white outline at x = 0 and x = 99. That outline does not touch the text, which spans 3 to 63. A test should paint both slots during a drag and again after the release, when both must look as they do at rest. It should also confirm that a slot with a different stripId under the same parent stays without an outline.

@@ -46,6 +46,11 @@
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
         {
             dragStarted = true;
+
+            // The slots beside this one show whether they would take the drop, so they repaint too.
+            if (auto* parent = getParentComponent())
+                parent->repaint();
+
             // An empty image: the finger shows where the plug-in goes.
             juce::Image empty (juce::Image::ARGB, 1, 1, true);
             container->startDragging (dragDescription(), this, juce::ScaledImage (empty, 1.0), false, nullptr, &e.source);
@@ -72,6 +77,11 @@
     // A drag or a wobble: back to normal without clicking.
     pressed = false;
     setState (juce::Button::buttonNormal);
+
+    // setState covers this button only; the outlines on the other slots have to go as well.
+    if (dragStarted)
+        if (auto* parent = getParentComponent())
+            parent->repaint();
 }
 
 bool RackButton::acceptsDescription (const juce::var& description) const
@@ -125,7 +135,28 @@
 {
     getLookAndFeel().drawButtonBackground (g, *this, findColour (juce::TextButton::buttonColourId), highlighted, down);
 
-    g.setColour (juce::Colour (0xffffffff));
+    // dragStarted alone would not do, since it stays set after the release.
+    const auto isDragged = [] (const RackButton& button) { return button.pressed && button.dragStarted; };
+
+    // While a slot beside this one is dragged, an outline tells that this slot would take the drop.
+    // At one pixel it keeps clear of the switch.
+    if (const auto* parent = getParentComponent())
+    {
+        for (const auto* child : parent->getChildren())
+        {
+            const auto* other = dynamic_cast<const RackButton*> (child);
+
+            if (other != nullptr && isDragged (*other) && acceptsDescription (other->dragDescription()))
+            {
+                g.setColour (juce::Colour (0xffffffff));
+                g.drawRect (getLocalBounds(), 1);
+                break;
+            }
+        }
+    }
+
+    // The dragged slot itself fades its text.
+    g.setColour (juce::Colour (isDragged (*this) ? 0x80ffffff : 0xffffffff));
     g.setFont (juce::Font (11.0f));
     // The text keeps clear of the switch: at width 100 it spans 3 to 63, while the switch starts
     // at 68.
